A surface or palette can be created successfully and still end up owned by nobody. If the manager's list cannot take the new object, the create methods and GetBackBuffer return it as if all were well. It then has no list position, and ReleaseAll, which walks the lists, never frees it. An object like this can outlive the DirectDraw objects that made it. A caller should get either an object that the manager holds or null, with the rejected object already disposed of. This should work the same way for image surfaces, primaries, back buffers and palettes.

The manager promises that whatever it creates is either deleted singly or freed by ReleaseAll. That promise depends on one step, the AddTail call that puts the new object into m_Surfaces or m_Palettes and stores the resulting position in m_posList. Every creator performs this step, and none of them looks at what it returns. The pointer goes back to the caller whether or not the list accepted the object.

The result matters because the list classes in this program do not throw. Their header says that where MFC would throw, for instance when memory runs out, they return a failure value. For AddTail, which returns a POSITION, that value is probably a null position. The objects themselves are allocated with std::nothrow and checked for null, so the creators already treat running out of memory as something to survive. The list node is the one allocation whose failure they ignore.

Take a manager with three surfaces in m_Surfaces and a call to CreateWindowedPrimary in which CreatePrimary succeeds but AddTail returns null. Under the present lines pSurf->m_posList becomes null, m_dwDisplayDepth takes the new depth, and the surface is returned. The list still holds three entries, so ReleaseAll frees three surfaces and then releases m_pDD2 and m_pDD. The fourth surface remains, and unless the caller deletes it itself, nothing will.

With the new lines the same call discards the fourth surface as soon as AddTail returns null, and CreateWindowedPrimary returns null. The list still holds three entries, but now those three are all that exists. The check comes before the assignment to m_dwDisplayDepth and before the clipper code, so a primary that was refused changes neither. The caller receives null, the same answer it already gets when CreatePrimary fails, so it needs no new kind of error handling.

The simplest remedy would be a null check after each AddTail. There are eight such calls: one in AddImageSurface, one in each of the two primary creators, one in GetBackBuffer and four in the palette creators. The sequence around them is already copied: allocate, run the loader, dispose on failure, append, return. Another branch in each copy would add eight chances to get the disposal wrong, and the next creator could easily leave it out again.

I therefore want the sequence to exist once. A file-local template, MakeListed, allocates the object, runs a step supplied by the caller, and discards the object if that step fails. If the step succeeds, the object goes to AddToList, which appends it and discards it when the position is null. A creator then states only what is particular to it, namely which loader runs and with which arguments.

These functions belong in the anonymous namespace and not in the class. A new private method would have to be declared in the header, and nothing outside this file needs to know about it. m_Surfaces and m_Palettes are public members, and the creators can pass them by reference in any case. The position is stored in m_posList, which both CDirSurf and CDirPalette have, so one template serves both kinds of object.

Disposal is where the two kinds differ. The present palette code calls Release on a palette before deleting it, and the comment in CreatePaletteFromFile explains that a palette that failed halfway may already hold something. Surfaces are simply deleted. I express this as two overloads of Discard, one taking CDirSurf and one taking CDirPalette, so the template does not need to know which it has. CDirSurf has a virtual destructor, so deleting a primary or an image surface through the base pointer is sound.

Once the palette overload exists, DeletePalette and the palette loop in ReleaseAll should use it too, because both spell out the same two calls. Their order is preserved: the position is cleared or the node removed first, then Release runs, then the delete. This changes nothing in what they do, but it means the rule for disposing of a palette is written down in one place.

The image surfaces need less work, because AddImageSurface already serves as their common end. It receives an object whose loader has run, together with the loader's result in bMade, so it does not fit MakeListed, which does the allocation itself. It keeps its signature and its failure branch, and only the append goes through AddToList. Its comment says that a good surface joins the list, which is no longer the whole story, so the comment has to mention the refused case.

GetBackBuffer deserves a little care because it deals with interfaces that it did not create. The references taken before the wrapper exists are handled as they are now: pAttached is released after the query whatever its result, and pBack2 is passed to Attach. A wrapper that the list refuses is deleted exactly like one whose Attach failed. How Attach accounts for the reference on pBack2 still has to be checked in the surface class, but that question is the same before and after this work, so I leave it alone.

For callers nothing changes as long as the list accepts the object. The pointer is the same, objects are appended in the same order, and the loaders receive the same arguments, including m_pDD2 for the palettes and the DDSCAPS_FLIP and DDSCAPS_COMPLEX caps for the flipping primary. CreatePaletteFromPcx, for example, still passes pData, dwSize and dwCaps to CreateFromPcx and still returns null when that fails. Callers such as the palette wrapper pass the result straight on, and they already had to cope with null because a loader could fail.

Two details of the C++ need to be right. The Discard overloads must stand before the templates that call them, and the loader step must run before the append, so that a half-made object never appears in a list. The lambdas capture by reference and are called before MakeListed returns, so the captured parameters, and the this pointer through which m_pDD2 is read, are still valid when they run.

A test should pin down the invariant that I am after. After a successful CreateSurface, GetBackBuffer or CreatePaletteFromEntries, m_posList is not null, and looking that position up in the matching list gives the returned pointer. A failed loader should give null and leave the list count as it was. The refused append can only be exercised by making the node allocation fail. With that in place, a list of three should still count three, the call should return null, and m_dwDisplayDepth should keep its earlier value for the two primaries.

@@ -3,7 +3,8 @@
  * succeed before anything is created: it makes the DirectDraw objects, sets the cooperative level,
  * lists the display modes and may switch the mode. The create methods build an object, let it load
  * or create itself, and put it in a list with its position stored inside it, so that it can be
- * removed directly later. What is not deleted singly is freed by ReleaseAll, which the destructor
+ * removed directly later. An object that its list cannot take is discarded again and the caller
+ * gets null. What is not deleted singly is freed by ReleaseAll, which the destructor
  * also calls. DirectDraw failures are reported, and failed setup steps also leave a first error
  * code.
  */
@@ -54,6 +55,41 @@
   if (a->dwWidth != b->dwWidth) return a->dwWidth > b->dwWidth;
   if (a->dwHeight != b->dwHeight) return a->dwHeight > b->dwHeight;
   return a->ddpfPixelFormat.dwRGBBitCount > b->ddpfPixelFormat.dwRGBBitCount;
+}
+
+// The two kinds of object are disposed of differently. A surface is just deleted.
+void Discard(CDirSurf* pSurf) { delete pSurf; }
+
+// A palette that failed halfway may already hold something, so every palette is released before it
+// is deleted.
+void Discard(CDirPalette* pPalette) {
+  pPalette->Release();
+  delete pPalette;
+}
+
+// Appends a finished object to its list and stores the position in it. The lists do not throw; a
+// null position means that the object was not taken. ReleaseAll would never find such an object,
+// so it is discarded here and the result is null.
+template <class T>
+T* AddToList(CPtrList& list, T* pObject) {
+  pObject->m_posList = list.AddTail(pObject);
+  if (pObject->m_posList) return pObject;
+  Discard(pObject);
+  return nullptr;
+}
+
+// Allocates an object, lets fnMake load or create it, and adds it to the list. fnMake gets the new
+// object and answers whether it succeeded. The result is either an object that the list holds or
+// null, with nothing of the failed attempt left over.
+template <class T, class Make>
+T* MakeListed(CPtrList& list, Make fnMake) {
+  T* pObject = new (std::nothrow) T();
+  if (!pObject) return nullptr;
+  if (!fnMake(pObject)) {
+    Discard(pObject);
+    return nullptr;
+  }
+  return AddToList(list, pObject);
 }
 
 }  // namespace
@@ -173,8 +209,7 @@
   while (!m_Palettes.IsEmpty()) {
     CDirPalette* pPalette = static_cast<CDirPalette*>(m_Palettes.RemoveHead());
     pPalette->m_posList = nullptr;
-    pPalette->Release();
-    delete pPalette;
+    Discard(pPalette);
   }
   if (m_pClipper) {
     m_pClipper->Release();
@@ -268,16 +303,15 @@
   return hr;
 }
 
-// Takes ownership of pSurf in both cases: a surface that failed to load is deleted, a good one
-// joins the list. Callers pass the loader's result as bMade, so loading has finished before this
-// runs.
+// Takes ownership of pSurf in every case: a surface that failed to load is deleted, a good one
+// joins the list or, if the list cannot take it, is deleted too. Callers pass the loader's result
+// as bMade, so loading has finished before this runs.
 CDirImageSurf* CDirectDrawMgr::AddImageSurface(CDirImageSurf* pSurf, bool bMade) {
   if (!bMade) {
-    delete pSurf;
+    Discard(pSurf);
     return nullptr;
   }
-  pSurf->m_posList = m_Surfaces.AddTail(pSurf);
-  return pSurf;
+  return AddToList(m_Surfaces, pSurf);
 }
 
 CDirImageSurf* CDirectDrawMgr::CreateSurface(int nWidth, int nHeight, DWORD dwBpp, DWORD dwCaps, DWORD dwColorKey) {
@@ -307,13 +341,9 @@
 // Clipper failures are only reported, so the primary is returned even when no clipper could be
 // attached.
 CDirPrimarySurf* CDirectDrawMgr::CreateWindowedPrimary() {
-  CDirPrimarySurf* pSurf = new (std::nothrow) CDirPrimarySurf();
+  CDirPrimarySurf* pSurf = MakeListed<CDirPrimarySurf>(
+      m_Surfaces, [&](CDirPrimarySurf* pNew) { return pNew->CreatePrimary(this, 0, 0, 0); });
   if (!pSurf) return nullptr;
-  if (!pSurf->CreatePrimary(this, 0, 0, 0)) {
-    delete pSurf;
-    return nullptr;
-  }
-  pSurf->m_posList = m_Surfaces.AddTail(pSurf);
   m_dwDisplayDepth = pSurf->m_dwDepth;
   // A clipper from an earlier windowed primary is released first, or its reference would be lost
   // when the pointer is overwritten.
@@ -341,14 +371,11 @@
 // nBackBuffers does not count the visible surface: 1 gives a front and one back buffer. No clipper
 // is made here.
 CDirPrimarySurf* CDirectDrawMgr::CreateFlippingPrimary(int nBackBuffers) {
-  CDirPrimarySurf* pSurf = new (std::nothrow) CDirPrimarySurf();
+  CDirPrimarySurf* pSurf = MakeListed<CDirPrimarySurf>(m_Surfaces, [&](CDirPrimarySurf* pNew) {
+    return pNew->CreatePrimary(this, DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                               DWORD(nBackBuffers));
+  });
   if (!pSurf) return nullptr;
-  if (!pSurf->CreatePrimary(this, DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                            DWORD(nBackBuffers))) {
-    delete pSurf;
-    return nullptr;
-  }
-  pSurf->m_posList = m_Surfaces.AddTail(pSurf);
   m_dwDisplayDepth = pSurf->m_dwDepth;
   return pSurf;
 }
@@ -374,14 +401,7 @@
     REPORT(hr);
     return nullptr;
   }
-  CDirSurf* pSurf = new (std::nothrow) CDirSurf();
-  if (!pSurf) return nullptr;
-  if (!pSurf->Attach(pBack2)) {
-    delete pSurf;
-    return nullptr;
-  }
-  pSurf->m_posList = m_Surfaces.AddTail(pSurf);
-  return pSurf;
+  return MakeListed<CDirSurf>(m_Surfaces, [&](CDirSurf* pNew) { return pNew->Attach(pBack2); });
 }
 
 // The surface must come from this manager, because its stored position is used on this manager's
@@ -398,53 +418,23 @@
 // Palettes matter only on 8-bit displays, which this engine's screens never use; the loaders are
 // not part of this build.
 CDirPalette* CDirectDrawMgr::CreatePaletteFromFile(LPCSTR pszPath, DWORD dwCaps) {
-  CDirPalette* pPalette = new (std::nothrow) CDirPalette();
-  if (!pPalette) return nullptr;
-  if (!pPalette->CreateFromFile(m_pDD2, pszPath, dwCaps)) {
-    // A palette that failed halfway may already hold something, so it is released before it is
-    // deleted, as in DeletePalette.
-    pPalette->Release();
-    delete pPalette;
-    return nullptr;
-  }
-  pPalette->m_posList = m_Palettes.AddTail(pPalette);
-  return pPalette;
+  return MakeListed<CDirPalette>(
+      m_Palettes, [&](CDirPalette* pNew) { return pNew->CreateFromFile(m_pDD2, pszPath, dwCaps); });
 }
 
 CDirPalette* CDirectDrawMgr::CreatePaletteFromRGB(const BYTE* pRGB, DWORD dwCaps) {
-  CDirPalette* pPalette = new (std::nothrow) CDirPalette();
-  if (!pPalette) return nullptr;
-  if (!pPalette->CreateFromRGB(m_pDD2, pRGB, dwCaps)) {
-    pPalette->Release();
-    delete pPalette;
-    return nullptr;
-  }
-  pPalette->m_posList = m_Palettes.AddTail(pPalette);
-  return pPalette;
+  return MakeListed<CDirPalette>(
+      m_Palettes, [&](CDirPalette* pNew) { return pNew->CreateFromRGB(m_pDD2, pRGB, dwCaps); });
 }
 
 CDirPalette* CDirectDrawMgr::CreatePaletteFromEntries(const PALETTEENTRY* pEntries, DWORD dwCaps) {
-  CDirPalette* pPalette = new (std::nothrow) CDirPalette();
-  if (!pPalette) return nullptr;
-  if (!pPalette->CreateFromEntries(m_pDD2, pEntries, dwCaps)) {
-    pPalette->Release();
-    delete pPalette;
-    return nullptr;
-  }
-  pPalette->m_posList = m_Palettes.AddTail(pPalette);
-  return pPalette;
+  return MakeListed<CDirPalette>(
+      m_Palettes, [&](CDirPalette* pNew) { return pNew->CreateFromEntries(m_pDD2, pEntries, dwCaps); });
 }
 
 CDirPalette* CDirectDrawMgr::CreatePaletteFromPcx(const BYTE* pData, DWORD dwSize, DWORD dwCaps) {
-  CDirPalette* pPalette = new (std::nothrow) CDirPalette();
-  if (!pPalette) return nullptr;
-  if (!pPalette->CreateFromPcx(m_pDD2, pData, dwSize, dwCaps)) {
-    pPalette->Release();
-    delete pPalette;
-    return nullptr;
-  }
-  pPalette->m_posList = m_Palettes.AddTail(pPalette);
-  return pPalette;
+  return MakeListed<CDirPalette>(
+      m_Palettes, [&](CDirPalette* pNew) { return pNew->CreateFromPcx(m_pDD2, pData, dwSize, dwCaps); });
 }
 
 // Leaves the list first, so that ReleaseAll cannot meet the deleted palette again.
@@ -454,8 +444,7 @@
     m_Palettes.RemoveAt(pPalette->m_posList);
     pPalette->m_posList = nullptr;
   }
-  pPalette->Release();
-  delete pPalette;
+  Discard(pPalette);
 }
 
 // Replaces the earlier handler; null removes it.
